The functions that copy or append bytes from a pointer into a DS or AZ handle treat a negative byte count as if it were a size. Making a new handle with such a count asks the zone for an enormous block, so the caller's mistake comes back as out of memory. Appending with one can shrink the handle. In both zones, a negative count should be answered with kErrArg, with an internal warning that names the function called and the count. An existing handle should stay as it was, and the handle variable of the new-handle functions should be NULL.

The byte count n is a signed int32, and none of the three pointer-based helpers looks at its sign before using it. SetHandleFromPtr with a NULL *ph passes size_t(n) to zone.newHandle and turns a NULL result into kErrMemFull. CopyPtrToHandle gives n straight to zone.setSize. AppendPtr adds n to the old size and refuses only a sum above INT32_MAX, so it has no lower limit.

The code that comes back is therefore about the wrong thing. If DSNewHandleFromPtr is called with n equal to -1, the conversion to size_t gives the largest value that type holds. The zone almost certainly refuses that request, so the caller gets kErrMemFull, although memory is not short and the count is simply wrong. The zone probably also notes the refusal as a memory-full event, which would send whoever investigates further in the wrong direction. With the new check the same call returns kErrArg, and the zone is never asked for a block.

The append case is worse, because nothing need fail at all. Take a handle of 10 bytes and n equal to -4: the sum is 6, which passes the INT32_MAX test, and zone.setSize is asked to cut the handle to 6 bytes. An append that drops the last 4 bytes is never what a caller means. Under the new lines the count is refused before getSize is called, so the handle keeps its 10 bytes and the caller gets kErrArg. After that check the sum cannot be below oldSize, and I say so in the comment beside it.

I put the test in one small function, CheckCount, and call it first in each of the three helpers. The helpers are shared by both zones, so DS and AZ get the same answer from the same line. Relying on zone.setSize to reject negative sizes would not be enough: in the append example it receives 6, which is a perfectly good size, and it cannot know that the count behind it was negative. The new-handle path does not go through setSize either. Testing in each exported wrapper would work, but it would repeat eight times a rule that belongs in the shared code.

A negative count is a programming mistake in the caller, so I also want it to leave a trace. DInternalWarn fits, since it counts as a warning or as a plain trace according to the configuration. It reports the file and line where it stands, though, and that is always CheckCount, so the message has to name the function itself. SetHandleFromPtr serves both the set and the new functions, so a name fixed in the helper would be wrong for one of them. Instead each wrapper passes __func__, which gives for example "DSNewHandleFromPtr" and cannot drift from the real name.

The state left behind matters as much as the code returned. The check comes before any use of the handle, so a held handle passed to the set, copy and append functions keeps its size and data. DSNewHandleFromPtr and AZNewHandleFromPtr still store NULL in *ph before they call the helper, so after a refusal the variable holds NULL, just as it does when the allocation is refused. A caller that tests the variable and not the result stays correct, and I extend the comment there to mention it.

Zero must remain valid. The comment on SetHandleFromPtr says that MoveBlock touches neither pointer when n is 0, so a caller may rely on that to make an empty handle. CheckCount returns kErrNone for n >= 0 and so neither refuses nor warns about a zero count. Callers elsewhere pass sizes taken from containers and from AZGetHandleSize, which for sound inputs are not negative, so they see no difference. The exported signatures stay as they are, because the extra parameter exists only on the internal helpers.

A test should call each of the eight functions with -1 and expect kErrArg. For the set, copy and append functions it should also check that a 10-byte handle still has its size and contents, using -4 for the append, since that count gives a plausible smaller size. For the new-handle functions it should start with a non-NULL variable and expect NULL afterwards. A count of 0 should still give kErrNone, which guards against writing the comparison as n > 0.

@@ -52,9 +52,20 @@
   return kErrNone;
 }
 
+// Refuses a negative byte count, which is the caller's mistake and not a lack of memory. The
+// helpers call it before they touch the handle, so a refused handle keeps its size and data.
+// routine is the name of the exported function, as the warning's own line is always this one.
+MgErr CheckCount(const char *routine, int32 n) {
+  if (n >= 0) return kErrNone;
+  DInternalWarn("%s: the byte count %d is negative", routine, n);
+  return kErrArg;
+}
+
 // source must not point into the data of *ph: the resize may move that block and free the old one
 // before the copy reads it. With n 0, MoveBlock touches neither pointer.
-MgErr SetHandleFromPtr(const ZoneApi &zone, UHandle *ph, const void *source, int32 n) {
+MgErr SetHandleFromPtr(const ZoneApi &zone, const char *routine, UHandle *ph, const void *source,
+                       int32 n) {
+  if (MgErr err = CheckCount(routine, n)) return err;
   if (!*ph) {
     *ph = zone.newHandle(size_t(n));
     if (!*ph) return kErrMemFull;
@@ -65,16 +76,19 @@
   return kErrNone;
 }
 
-MgErr CopyPtrToHandle(const ZoneApi &zone, const void *source, UHandle h, int32 n) {
+MgErr CopyPtrToHandle(const ZoneApi &zone, const char *routine, const void *source, UHandle h,
+                      int32 n) {
+  if (MgErr err = CheckCount(routine, n)) return err;
   if (MgErr err = zone.setSize(h, n)) return err;
   MoveBlock(source, *h, n);
   return kErrNone;
 }
 
-MgErr AppendPtr(const ZoneApi &zone, const void *source, UHandle h, int32 n) {
+MgErr AppendPtr(const ZoneApi &zone, const char *routine, const void *source, UHandle h, int32 n) {
+  if (MgErr err = CheckCount(routine, n)) return err;
   int32 oldSize = zone.getSize(h);
   // Summed in 64 bits, since two int32 sizes can overflow: 2147483647 + 1 is refused here with h
-  // still untouched.
+  // still untouched. n is not negative here, so the sum is never below oldSize.
   int64 newSize = int64(oldSize) + n;
   if (newSize > INT32_MAX) return kErrMemFull;
   if (MgErr err = zone.setSize(h, int32(newSize))) return err;
@@ -111,32 +125,36 @@
 MgErr AZHandToHand(UHandle *ph) { return HandToHand(kAZ, ph); }
 
 MgErr DSSetHandleFromPtr(UHandle *ph, const void *source, int32 n) {
-  return SetHandleFromPtr(kDS, ph, source, n);
+  return SetHandleFromPtr(kDS, __func__, ph, source, n);
 }
 MgErr AZSetHandleFromPtr(UHandle *ph, const void *source, int32 n) {
-  return SetHandleFromPtr(kAZ, ph, source, n);
+  return SetHandleFromPtr(kAZ, __func__, ph, source, n);
 }
 
 // *ph is overwritten unread, so it may be uninitialised; a handle already in it is not disposed.
-// The NULL makes SetHandleFromPtr allocate.
+// The NULL makes SetHandleFromPtr allocate, and is what *ph holds when n is refused.
 MgErr DSNewHandleFromPtr(const void *source, UHandle *ph, int32 n) {
   *ph = nullptr;
-  return SetHandleFromPtr(kDS, ph, source, n);
+  return SetHandleFromPtr(kDS, __func__, ph, source, n);
 }
 MgErr AZNewHandleFromPtr(const void *source, UHandle *ph, int32 n) {
   *ph = nullptr;
-  return SetHandleFromPtr(kAZ, ph, source, n);
+  return SetHandleFromPtr(kAZ, __func__, ph, source, n);
 }
 
 MgErr DSCopyPtrToHandle(const void *source, UHandle h, int32 n) {
-  return CopyPtrToHandle(kDS, source, h, n);
+  return CopyPtrToHandle(kDS, __func__, source, h, n);
 }
 MgErr AZCopyPtrToHandle(const void *source, UHandle h, int32 n) {
-  return CopyPtrToHandle(kAZ, source, h, n);
+  return CopyPtrToHandle(kAZ, __func__, source, h, n);
 }
 
-MgErr DSAppendPtr(const void *source, UHandle h, int32 n) { return AppendPtr(kDS, source, h, n); }
-MgErr AZAppendPtr(const void *source, UHandle h, int32 n) { return AppendPtr(kAZ, source, h, n); }
+MgErr DSAppendPtr(const void *source, UHandle h, int32 n) {
+  return AppendPtr(kDS, __func__, source, h, n);
+}
+MgErr AZAppendPtr(const void *source, UHandle h, int32 n) {
+  return AppendPtr(kAZ, __func__, source, h, n);
+}
 
 // The second handle is the one that grows; a is only read.
 MgErr DSAppendHandle(UHandle a, UHandle b) { return AppendHandle(kDS, a, b); }
